The delete confirmation and the "was deleted elsewhere" toast quote a chat's title exactly as it is stored. A title that did not come from the rename dialog can be very long or contain line breaks, and it then swamps the sentence around it. Both texts should quote the title on one line, shortened with an ellipsis when it exceeds the rename dialog's limit. Ordinary titles should read as they do now.

Both deleteBody and deletedElsewhereToast put the title between two quotation marks with no treatment at all, so the sentence is as long and has as many lines as the title. The rename dialog has a limit, ChatActions::renameMaxLength, which is 60, but that only covers titles typed there. Other programs may write the chat database and chats can be imported, so a longer title or one with a line break inside can probably reach these two functions. The important words, that the messages will be permanently deleted or that the chat is gone, come after the title and are what gets pushed away.

I want one helper that returns the title already in its quotation marks, used by both functions, so that the confirmation and the toast name a chat the same way. Shortening the title in the row itself would be wrong: rows are copies of what is stored, and the rename dialog probably starts from that title. Eliding by pixel width in the widgets would be more exact, but these functions only build strings and know no font. Reusing renameMaxLength as the bound means that any title the user could type in the rename dialog is still quoted without being cut.

The helper calls simplified() first, which turns line breaks and tabs into single spaces and drops white space at the ends. That also collapses a run of several spaces inside a title, a visible but harmless difference in these two texts. Length is checked after that, so a title that is only long because of its white space is not cut. When it is still over 60 UTF-16 units, 59 are kept and the ellipsis takes the last place. If the last kept unit is a high surrogate, one unit fewer is kept, because half a pair would be drawn as a replacement character. A space left just before the ellipsis is trimmed.

Take a title of 200 letters "a". Today deleteBody returns all 200 between the quotation marks; with the helper it returns 59 of them and "…", followed by the same words as before. For "Trip", a line break and "plan", the toast today breaks after "Trip"; afterwards it reads "Trip plan" was deleted elsewhere, on one line. A title such as A "q" B has single spaces and is short, so both functions return what they return now, inner quotation marks included.

Tests should pin the boundary: a title of exactly 60 letters is quoted whole, and one of 61 becomes 59 letters and the ellipsis. One more case should have 58 letters, then an emoji outside the basic plane, then another letter: that is 61 units, the cut falls inside the pair, and the result must be the 58 letters and the ellipsis. A line break in the title should be checked through both functions. Their signatures stay as they are, so MainView needs no change.

@@ -9,6 +9,31 @@
 
 // An import takes the instructions the dialog lets be typed, and no more.
 static_assert(ChatArchive::longestInstructions == ModelInfo::maxInstructions);
+
+namespace {
+
+// The longest title quoted whole: what the rename dialog lets be typed.
+// Imported chats and other programs' chats may have longer ones.
+constexpr qsizetype longestQuotedTitle = ChatActions::renameMaxLength;
+
+// The title in quotation marks, as a sentence about its chat names it: on
+// one line, and cut with an ellipsis when it is too long, so that the
+// words after it are still read.
+QString quoted(const QString& title)
+{
+    QString shown = title.simplified();
+    if (shown.size() > longestQuotedTitle) {
+        // The ellipsis takes the last place.
+        qsizetype kept = longestQuotedTitle - 1;
+        // Never half of a surrogate pair.
+        if (shown.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown = shown.left(kept).trimmed() + QStringLiteral("…");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+} // namespace
 
 ChatActions::ChatActions(LlamaSession& session, ChatHistory& history, ChatStore& chats, QObject* parent)
     : QObject(parent)
@@ -36,12 +61,12 @@
 
 QString ChatActions::deleteBody(const QString& title)
 {
-    return QLatin1Char('"') + title + QStringLiteral("\" and its messages will be permanently deleted.");
+    return quoted(title) + QStringLiteral(" and its messages will be permanently deleted.");
 }
 
 QString ChatActions::deletedElsewhereToast(const QString& title)
 {
-    return QLatin1Char('"') + title + QStringLiteral("\" was deleted elsewhere");
+    return quoted(title) + QStringLiteral(" was deleted elsewhere");
 }
 
 QString ChatActions::titleText(const QString& firstMessage)
